The traffic probe should measure each arming on its own terms. Today, if it is disarmed and armed again within the one-second pause between samples, it keeps comparing with the count from the earlier arming. Datagrams received while it was disarmed are then reported as outreach. A disarm that lands just as the probe reports can also leave that outreach standing, although a disarmed probe should hold no block. We want a fresh starting count, with its usual log line, after every re-arming that follows a disarm, and no outreach left over from an arming that has ended. Repeated arming calls without a disarm must keep the current count.

The thread in `run` takes a baseline from `GetIpStatistics` once and then stays in the inner `while (mb_active)` loop, comparing each new sample with that baseline. The only thing that ends the loop is finding `mb_active` false at the moment it looks. Between looks it sleeps 1000 ms, so a `set_active(false)` followed by `set_active(true)` inside one sleep goes unnoticed. The flag says whether the probe is armed, but not whether this is the same arming as before.

Take a baseline of 1000 and a disarm just after a sample. The counter rises to 1040 while the probe is disarmed, and it is armed again before the sleep ends. The present loop sees `mb_active` true, samples 1040, finds it different from 1000 and calls `pass_saw_outreach`, although nothing arrived after the re-arming. With my version the thread finds a new arming, takes 1040 as its baseline, logs the "GetIpStatistics first" line and samples again at once. If the counter is still 1040, it calls `pass_saw_none`.

The second weakness is a race at the point of reporting. The loop looks at `mb_active` after sampling, then logs, then calls `pass_saw_outreach`. If `set_active(false)` runs completely between that look and the call, its `pass_saw_none` comes first and the outreach is recorded afterwards. The disarmed thread takes no more samples, so nothing in the loop corrects the recorded word. That contradicts the comment in `set_active`, which says that a disarmed probe's last word no longer holds a block. It matters because another probe's silent pass lifts the IP-data block only when no probe's last pass saw outreach.

I therefore count armings in `g_armings` and treat a baseline as valid for one count only. The count goes up only when `set_active(true)` finds the probe disarmed. This condition is essential, because the monitor loop calls `set_active(changed)` and probably repeats the same value from cycle to cycle. If every call counted, the baseline would keep moving and real traffic could be missed. The increment comes before the flag is set, so a thread that sees the flag raised by an arming also sees that arming's number. Two threads arming at the same moment could count twice, which costs at most one extra baseline.

The counter lives in the file's unnamed namespace rather than in the class, since the probe is a process-wide instance and the header can stay as it is. In `run`, a single loop replaces the nested ones. Keeping the nesting would work, but after a re-arming the thread would leave the inner loop and then sleep a further second in the outer one before taking the new baseline. `based` is a `std::optional`, so that no arming number has to stand for "no baseline yet".

For the race I considered a mutex around the second look and the report, shared with `set_active`. That would hold a lock while `pass_saw_outreach` enforces, so a disarm would have to wait for the enforcement, and it would add a lock order that I would have to check against the monitor's own mutexes. Looking at the arming again after the report is enough. If the arming has ended by then, the thread withdraws the word itself. If it ends later, the `pass_saw_none` in `set_active` necessarily follows the report and clears it. The withdrawal passes `false`, so it forgets the outreach but does not lift a block that has already been enforced.

Some behaviour stays deliberately the same. A failed baseline is still logged with line 94 and retried after a second, and a new baseline is still followed at once by a comparison sample. Any difference still counts, including a wrapped counter. One limit remains: datagrams that arrive between a re-arming and the thread's next wake-up, up to about a second, become part of the new baseline.

A test should disarm and re-arm within one sleep while the counter moves from 1000 to 1040, and expect no outreach and a second "first" line. It should then raise the counter again and expect outreach. Another should call `set_active(true)` twice without a disarm and check that a rise between the calls is still reported. The race is harder to provoke, and needs a disarm triggered while the report is under way.

@@ -1,4 +1,7 @@
 #include "probes/HTestNetCommBytes.h"
+
+#include <atomic>
+#include <optional>
 
 #include "monitor/HSuperNetoutMgr.h"
 #include "platform/HEnvironment.h"
@@ -23,6 +26,9 @@
   return true;
 }
 
+// Counts the probe's armings; a baseline holds for one arming only.
+std::atomic<unsigned> g_armings{0};
+
 }  // namespace
 
 HTestNetCommBytes* HTestNetCommBytes::ins() {
@@ -31,6 +37,9 @@
 }
 
 int HTestNetCommBytes::set_active(bool on) {
+  // Counted before the flag rises, so that the thread never takes a new arming for the
+  // old one; arming an armed probe again keeps its baseline.
+  if (on && !mb_active) g_armings.fetch_add(1);
   mb_active = on;
   // Disarmed, the probe sees nothing: its last word no longer holds a block.
   if (!on) HSuperNetoutMgr::ins()->pass_saw_none(HSuperNetoutMgr::kPassTraffic, false);
@@ -44,26 +53,34 @@
 void HTestNetCommBytes::run() {
   HFileLog& log = HFileLog::ins();
   log.log(log.get(2, "HTestNetCommBytes", 51) << "HTestNetCommBytes run start");
+  // Whether the given arming still holds: neither disarmed nor armed anew since.
+  auto in_force = [this](unsigned arming) { return mb_active && g_armings == arming; };
+  DWORD baseline = 0;
+  std::optional<unsigned> based;  // the arming that baseline was taken for
   for (;;) {
-    DWORD baseline = 0;
-    if (mb_active && sample(baseline, 94)) {
-      log.log(log.get(2, "HTestNetCommBytes", 64)
-              << "GetIpStatistics first, dwInReceives " << HString(static_cast<unsigned>(baseline)));
-      while (mb_active) {
-        DWORD now = 0;
-        // Any difference counts, a wrapped counter included; the second look at the
-        // flag keeps a sample taken across a disarm from reporting.
-        if (sample(now, 85) && mb_active) {
-          if (now != baseline) {
-            log.log(log.get(2, "HTestNetCommBytes", 75)
-                    << "GetIpStatistics new is " << HString(static_cast<unsigned>(now)) << ", old "
-                    << HString(static_cast<unsigned>(baseline)));
-            HSuperNetoutMgr::ins()->pass_saw_outreach(HSuperNetoutMgr::kPassTraffic);
-          } else {
+    const unsigned arming = g_armings;
+    if (in_force(arming)) {
+      if (based != arming && sample(baseline, 94)) {
+        based = arming;
+        log.log(log.get(2, "HTestNetCommBytes", 64)
+                << "GetIpStatistics first, dwInReceives " << HString(static_cast<unsigned>(baseline)));
+      }
+      DWORD now = 0;
+      // Any difference counts, a wrapped counter included; the second look at the
+      // arming keeps a sample taken across a disarm from reporting.
+      if (based == arming && sample(now, 85) && in_force(arming)) {
+        if (now != baseline) {
+          log.log(log.get(2, "HTestNetCommBytes", 75)
+                  << "GetIpStatistics new is " << HString(static_cast<unsigned>(now)) << ", old "
+                  << HString(static_cast<unsigned>(baseline)));
+          HSuperNetoutMgr::ins()->pass_saw_outreach(HSuperNetoutMgr::kPassTraffic);
+          // A disarm meanwhile may have cleared the word before it was recorded.
+          if (!in_force(arming)) {
             HSuperNetoutMgr::ins()->pass_saw_none(HSuperNetoutMgr::kPassTraffic, false);
           }
+        } else {
+          HSuperNetoutMgr::ins()->pass_saw_none(HSuperNetoutMgr::kPassTraffic, false);
         }
-        HEnvironment::Sleep(1000);
       }
     }
     HEnvironment::Sleep(1000);
